When a user picks several import files that are over the size limit, `beginImport` refuses the choice and names just the first one. The user removes that file, tries again, and is then told about the next.

The refusal should tell the user about all the oversized files at once. It should stay short when there are many, naming a few and giving the number of the others. Files of a chosen folder that share a name should be distinguishable in it. With a single oversized file, the text should stay as it is today.

In `beginImport`, the loop over `p.files` builds an `ImportFileStart` for each entry and compares its size with `PageImport::MAX_FILE_BYTES`. The first entry above that limit ends the function at once, with `msg::importFileTooLarge` filled with that entry's name. Entries after it are not looked at, so the refusal cannot mention them. The information is already in the request, because the sizes of all files arrive together, and only the early return hides it.

This matters most for a chosen folder. `PageImport::MAX_FOLDER_FILES` allows 20000 files, and a folder of notes may hold several long videos or archives. The user has to choose the folder again after each refusal to discover the next offending file. A choice of several exported libraries has the same problem on a smaller scale.

My approach is to let the loop finish and collect the oversized entries in a second vector, `tooLarge`, while acceptable entries still go to `files`. After the loop, a non-empty `tooLarge` produces one refusal. I considered importing the acceptable files and leaving out the oversized ones, but that changes what the user asked for. It would also break the rule in `PageImport::create` that there is one upload address per file, in the files' order. A refusal that says more is the smaller change and keeps the shape of the answer.

The text still comes from `msg::importFileTooLarge` through its existing `file` placeholder, which now receives a joined list. A separate plural message would read better, but it would have to be declared in the messages header, and this change should stay within the bridge method. The message is probably worded for one file, so a list in its place may read slightly stiffly. I accept that, because the names are what the user needs. With one oversized file the list is exactly that file's name, so the text is the same as before.

The list needs a bound, since in the extreme case thousands of files could be oversized and the refusal is text for a person to read. I name the first three, in the order they were chosen, and add the number of the others as "(+N)". That notation needs no translated words, so no new interface text appears in this file. Three names are enough to recognise the kind of file involved, and the number shows how much is left to remove.

Names alone are ambiguous in a folder, because two directories can each hold a `clip.mov`. For a folder, the loop already stores the relative path in `start.path`, so I use the path when another oversized file has the same name. I do not switch to paths for all folder files, because that would alter the text for a single oversized file. Files chosen individually have an empty path, so they keep their names even if two happen to be equal. The comparison covers the whole `tooLarge` vector, so a namesake that is only counted in "(+N)" still makes the named file appear by its path.

Take three ENEX files: `a.enex` with 5000000000 bytes, `b.enex` with 1000 bytes and `c.enex` with 6000000000 bytes. The limit is 4294967296 bytes, so the first and third exceed it. The present lines return at `a.enex` and fill the message with "a.enex". The new lines fill it with "a.enex, c.enex". If five files named `a.enex` to `e.enex` are all oversized, the present lines again give "a.enex", while the new ones give "a.enex, b.enex, c.enex (+2)". Two oversized folder files at `Notes/x/clip.mov` and `Notes/y/clip.mov` go from "clip.mov" to "Notes/x/clip.mov, Notes/y/clip.mov".

Finishing the loop has one side effect that a caller could notice. If an oversized file is followed by an invalid entry, such as one with a negative size or a folder file without a safe path, the present code returns the size refusal before reaching the bad entry. The new code reaches it and returns the `failed` error instead. I think that is right, since such a request is malformed regardless of the sizes, and a correct view probably does not send one.

The order of the two refusals has to stay the same. The oversized check goes directly after the loop and before the test for `folder && !markdown`, so a folder that has an oversized file and no Markdown is still refused for its size, as it is now. The `markdown` flag is set before the size check within the loop, so collecting entries does not affect it. The size comparison itself also stays strict, which means a file of exactly 4294967296 bytes is still accepted.

Tests should pin down the unchanged text for one oversized file, two oversized files with an acceptable one between them, and the boundary between three and four oversized files, where "(+1)" first appears. A folder case should check that equal names appear as paths while distinct names stay plain. Another should combine an oversized file with a later negative size and expect the `failed` error. In the refusal cases, `importId` should be null and `uploads` empty, because `PageImport::create` must not run for a refused choice.

@@ -1,6 +1,11 @@
 // Importing ENEX and JEX files, Markdown folders and Apple Notes: the page's import, its uploads
 // and the user's answers. The import itself runs in the page (app/page_import) and talks to the
 // views through events.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "app/page.h"
 #include "bridge/generated/bridge_api.h"
 #include "bridge/support.h"
@@ -16,6 +21,31 @@
   auto& current = page.currentImport();
   if (!current || current->id() != id || current->ended()) return nullptr;
   return current;
+}
+
+// A refusal names this many files at most; the others are only counted.
+constexpr std::size_t MAX_NAMED_FILES = 3;
+
+// Whether another of these files has the same name (two directories of a chosen folder).
+bool sharesName(const std::vector<ImportFileStart>& files, const ImportFileStart& file) {
+  return std::count_if(files.begin(), files.end(), [&file](const ImportFileStart& other) {
+           return other.name == file.name;
+         }) > 1;
+}
+
+// The files as a refusal names them, in the order they were chosen: "a, b, c (+2)". A folder's
+// file goes by its path where its name alone would not tell which one is meant.
+std::string namesForRefusal(const std::vector<ImportFileStart>& files) {
+  const std::size_t named = std::min(files.size(), MAX_NAMED_FILES);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    const ImportFileStart& file = files[i];
+    const bool byPath = !file.path.empty() && sharesName(files, file);
+    if (i > 0) text += ", ";
+    text += byPath ? file.path : file.name;
+  }
+  if (files.size() > named) text += " (+" + std::to_string(files.size() - named) + ")";
+  return text;
 }
 
 Json refusal(std::string text) {
@@ -38,6 +68,7 @@
     return Error{"params.files must list 1 to " + std::to_string(most) + " files", "failed"};
   }
   std::vector<ImportFileStart> files;
+  std::vector<ImportFileStart> tooLarge;  // named together, so that one new choice is enough
   bool markdown = false;
   for (const Json& f : p.files) {
     ImportFileStart start{f.at("name").get<std::string>(), f.at("size").get<std::int64_t>(), {}};
@@ -50,9 +81,14 @@
     }
     if (start.size < 0) return Error{"a file size below 0", "failed"};
     if (start.size > PageImport::MAX_FILE_BYTES) {
-      return refusal(msg::fill(msg::importFileTooLarge, {{"file", start.name}}));
+      tooLarge.push_back(std::move(start));
+      continue;
     }
     files.push_back(std::move(start));
+  }
+  if (!tooLarge.empty()) {
+    const std::string names = namesForRefusal(tooLarge);
+    return refusal(msg::fill(msg::importFileTooLarge, {{"file", names}}));
   }
   // Nothing to read: said before a byte is sent.
   if (folder && !markdown) return refusal(std::string(msg::importNoMarkdown));
